The packer test checks the first pack closely, but hardly looks at a repeated one. After packing again it reads only the camera keys file and `Demo.txt` in the output folder. An out-of-date compressed pack, or a picture left over from the earlier run, would go unnoticed. The compressed pack's reader also accepts a file that is not compressed or is cut short.

Please make each successful pack in these checks be verified whole, folder and compressed pack alike, including after the demo stops using a file. First pack, repeat pack and pack with a warning should fail independently. Keep every existing check.

`PacksTheFilesTheDemoUsesAndListsThem` tells three stories in one body. It packs the demo and checks the result, it packs again after a change to `keys/cam.keys`, and it packs a third time with a script that draws a warning. The comment on the second part says that packing again replaces the earlier pack, and only it. What follows that comment is weaker than the claim, and this is the gap I want to close.

After the second run, the test compares one file in the folder with `"0:0 2\n"` and goes on. After the third, it compares `Demo.txt` and the names beside the output. The compressed `packed.pack` is opened only once, after the first run. The listing in `files.txt` and the complete set of packed names are likewise checked only then.

Take a packer that refreshes the folder on the second run but leaves the old `packed.pack` where it is. With the present checks, `keys/cam.keys` reads `"0:0 2\n"` in the folder, both expected names are there, and the test passes. Yet a page that loads the compressed pack gets the old camera. Under the new checks, the expected pack holds the line `6 keys/cam.keys` followed by those six bytes. The stale pack has the earlier listing and content at that point, so the comparison fails.

The cause is that the thorough checks are written inline for the first run, so the later runs could have them only by copying. I therefore turn that part of the body into a fixture method, `ExpectPacked`, which takes the names the demo uses. It compares each file with its source in the demo, decoding the JPEG pictures. It then checks the listing, the set of names in the folder, the names beside it, and the unpacked contents of `packed.pack`. The existing expectations move with it unchanged in meaning.

The method reads the demo as it is when it is called, not as it was at the first run. This is what makes it fit for a repeated pack: after the camera file is rewritten, its new size and bytes are what the folder and the pack must hold. I still keep the explicit comparison with `"0:0 2\n"`, because it pins the value without going through the source file.

Reading the compressed pack has a gap of its own. `gzread` hands out the bytes of a file without a gzip header just as they are. If the packer wrote plain text starting with `ZEBPACK 1`, the loop would collect exactly the string that the test builds in `whole`, and the test would pass although nothing is compressed. `gzdirect` answers this question: it returns 1 for such a file and 0 for a gzip one.

The loop also stops on any result that is not positive, so it treats an error, -1, like a normal end at 0, and the result of `gzclose` is dropped. Suppose the stream lacks its closing checksum and length but all its data is present. The text can then still match, whereas `gzclose` reports `Z_BUF_ERROR` for a stream that ends in the middle. `Gunzipped` requires a last read of 0 and a `gzclose` result of `Z_OK`. Both follow from zlib's documented behaviour for a well-formed file.

`Gunzipped` returns a string, so it cannot use `ASSERT_NE` on the handle as the test body does. A fatal assertion needs a function that returns void. I report a file that does not open with `ADD_FAILURE` and return an empty string, which also fails the comparison that follows. The null handle never reaches `gzread`.

The case that shows whether a pack is truly replaced is a file that leaves the demo. Changing a file's content cannot show it, since overwriting in place would pass. I rename `ground.bmp` to `hills.bmp`, change the script to match, and pack once more. A packer that only wrote over the old folder would leave `ground.bmp` there, and the comparison of packed names would find one name too many. The same expectation covers the listing and the compressed pack.

The new name is chosen with care. The listing appears to be sorted by name, and `hills.bmp` takes the place that `ground.bmp` had, between `Engine.ini` and `keys/cam.keys`, whether or not the sort regards case. A name such as `earth.bmp` would make the test depend on that detail. Renaming the file, rather than dropping the picture from the script, also leaves the surface and its wiring alone, so no other complaint about the demo should come up.

The three stories become three tests. At present a failing `ASSERT_EQ` on the second pack ends the body, and the warning text is never looked at. Separate tests each start from the fixture's fresh demo and report on their own. The folder permissions and the unchanged demo snapshot stay with the first pack, where they are checked today.

Splitting brings one trap. The warning run today inherits the camera of a single key from the step before it, and the expected output counts exactly `1 warning`. I write the same `"0:0 2\n"` in the warning test, so the count rests on the same demo content as it does now. The other expectations on the output, including `Demo.txt:8`, stay word for word.

The renamed picture needs a changed script, and two places already build one with `find` and a length counted by hand, 15 and 12. Instead of writing a third, I add `DemoScriptWith`, which takes the passage and its replacement and uses the passage's own size. The case for a name outside the demo uses it as well and still writes `"../ground.bmp"`, so what it asks of the packer does not change. If a passage were ever missing from the script, `replace` would throw and the test would fail rather than run with an unaltered script.

I considered comparing whole-folder snapshots before and after a repeated run, as the refusal tests do. That suits a run that must change nothing, but here the result must change in a known way, so comparing with the demo's current files says more. I also leave the refusal cases without `ExpectPacked`: they already compare everything under `root` before and after the refused run, which covers both forms of the earlier pack.

@@ -85,6 +85,25 @@
             files[name] = ReadFile(entry.path());
     }
     return files;
+}
+
+// What a gzip file holds. A file that is not compressed, is damaged or is cut short
+// fails the test: gzread alone hands out a plain file's bytes as they are.
+std::string Gunzipped(const fs::path& name)
+{
+    gzFile file = gzopen(name.string().c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << name.string();
+        return "";
+    }
+    EXPECT_EQ(gzdirect(file), 0) << name.string() << " is not compressed";
+    std::string bytes;
+    char buffer[4096];
+    int got;
+    while ((got = gzread(file, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << name.string() << " is damaged";
+    EXPECT_EQ(gzclose(file), Z_OK) << name.string() << " is cut short";
+    return bytes;
 }
 
 // A demo the check passes: a start picture, a script with a JPEG and a BMP picture
@@ -107,6 +126,18 @@
                                "Show OUT Ground One Camera\n"
                                "Cube OUT One One One One One One One One\n"
                                "[/CABLAGE]\n";
+
+// The files that demo uses, in the order a pack lists them.
+const std::vector<std::string> DemoFiles = {"Demo.txt",         "Engine.ini",       "ground.bmp", "keys/cam.keys",
+                                            "objects/cube.lwo", "pictures/sky.jpg", "start.jpg",  "zik.mp3"};
+
+// DemoScript with the first occurrence of a passage replaced.
+std::string DemoScriptWith(const std::string& passage, const std::string& replacement)
+{
+    std::string script = DemoScript;
+    script.replace(script.find(passage), passage.size(), replacement);
+    return script;
+}
 
 std::string DemoIni(const std::string& script = "Demo.txt")
 {
@@ -151,6 +182,10 @@
                        output);
     }
 
+    // Checks that the output folder and the compressed pack beside it hold the files
+    // named in used, as the demo has them now, and nothing else.
+    void ExpectPacked(const std::vector<std::string>& used);
+
     fs::path root, demo, out;
 };
 
@@ -164,19 +199,8 @@
     return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + decoded;
 }
 
-TEST_F(WebPack, PacksTheFilesTheDemoUsesAndListsThem)
-{
-    const auto before = Snapshot(demo);
-    std::string output;
-    ASSERT_EQ(Pack(&output), 0) << output;
-    EXPECT_EQ(Snapshot(demo), before);
-    // Readable by a web server of another user, as any folder made here.
-    const mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(fs::status(out).permissions(), static_cast<fs::perms>(0777 & ~mask));
-
-    const std::vector<std::string> used = {"Demo.txt",         "Engine.ini",       "ground.bmp", "keys/cam.keys",
-                                           "objects/cube.lwo", "pictures/sky.jpg", "start.jpg",  "zik.mp3"};
+void WebPack::ExpectPacked(const std::vector<std::string>& used)
+{
     for (const std::string& name : used) {
         const bool jpeg = name.ends_with(".jpg");
         EXPECT_EQ(ReadFile(out / name), jpeg ? Decoded(demo / name) : ReadFile(demo / name)) << name;
@@ -195,35 +219,64 @@
     EXPECT_EQ(beside, (std::set<std::string>{"packed", "packed.pack"}));
 
     // The pack: the same files, each after its listing line, in one gzip stream.
-    gzFile pack = gzopen((root / "web" / "packed.pack").string().c_str(), "rb");
-    ASSERT_NE(pack, nullptr);
-    std::string unpacked;
-    char buffer[4096];
-    for (int got; (got = gzread(pack, buffer, sizeof buffer)) > 0;) unpacked.append(buffer, static_cast<size_t>(got));
-    gzclose(pack);
+    const std::string unpacked = Gunzipped(root / "web" / "packed.pack");
     std::string whole = "ZEBPACK 1\n";
     for (const std::string& name : used)
         whole += std::to_string(fs::file_size(out / name)) + " " + name + "\n" + ReadFile(out / name);
     EXPECT_EQ(unpacked, whole);
-
-    // Packing again replaces the earlier pack, and only it.
+}
+
+TEST_F(WebPack, PacksTheFilesTheDemoUsesAndListsThem)
+{
+    const auto before = Snapshot(demo);
+    std::string output;
+    ASSERT_EQ(Pack(&output), 0) << output;
+    EXPECT_EQ(Snapshot(demo), before);
+    // Readable by a web server of another user, as any folder made here.
+    const mode_t mask = umask(0);
+    umask(mask);
+    EXPECT_EQ(fs::status(out).permissions(), static_cast<fs::perms>(0777 & ~mask));
+    ExpectPacked(DemoFiles);
+}
+
+// Packing again replaces the earlier pack, and only it, in the folder and in the
+// compressed pack alike.
+TEST_F(WebPack, PackingAgainReplacesTheWholeEarlierPack)
+{
+    std::string output;
+    ASSERT_EQ(Pack(&output), 0) << output;
+    {
+        SCOPED_TRACE("a file with other bytes");
+        WriteFile(demo / "keys" / "cam.keys", "0:0 2\n");
+        ASSERT_EQ(Pack(&output), 0) << output;
+        EXPECT_EQ(ReadFile(out / "keys" / "cam.keys"), "0:0 2\n");
+        ExpectPacked(DemoFiles);
+    }
+    {
+        // The earlier pack's ground.bmp must not stay behind.
+        SCOPED_TRACE("a picture under another name");
+        fs::rename(demo / "ground.bmp", demo / "hills.bmp");
+        WriteFile(demo / "Demo.txt", DemoScriptWith("\"ground.bmp\"", "\"hills.bmp\""));
+        ASSERT_EQ(Pack(&output), 0) << output;
+        ExpectPacked({"Demo.txt", "Engine.ini", "hills.bmp", "keys/cam.keys", "objects/cube.lwo", "pictures/sky.jpg",
+                      "start.jpg", "zik.mp3"});
+    }
+}
+
+// A mistake the run survives is said, and the demo packed as it is.
+TEST_F(WebPack, SaysAWarningAndPacksTheDemoAsItIs)
+{
     WriteFile(demo / "keys" / "cam.keys", "0:0 2\n");
-    ASSERT_EQ(Pack(&output), 0) << output;
-    EXPECT_EQ(ReadFile(out / "keys" / "cam.keys"), "0:0 2\n");
-
-    // A mistake the run survives is said, and the demo packed as it is.
-    std::string script = DemoScript;
-    script.replace(script.find("[/ZEB_Fonction]"), 15, "ZEB_FnctSin Spare 0 0 0 1\n[/ZEB_Fonction]");
+    const std::string script = DemoScriptWith("[/ZEB_Fonction]", "ZEB_FnctSin Spare 0 0 0 1\n[/ZEB_Fonction]");
     WriteFile(demo / "Demo.txt", script);
+    std::string output;
     ASSERT_EQ(Pack(&output), 0) << output;
     EXPECT_NE(output.find("Demo.txt:8: warning: function 'Spare' (ZEB_FnctSin) is never wired\n"), std::string::npos)
         << output;
     EXPECT_NE(output.find("zebwebpack: 1 warning (listed above); the demo is packed as it is\n"), std::string::npos)
         << output;
     EXPECT_EQ(ReadFile(out / "Demo.txt"), script);
-    beside.clear();
-    for (const auto& entry : fs::directory_iterator(out.parent_path())) beside.insert(entry.path().filename().string());
-    EXPECT_EQ(beside, (std::set<std::string>{"packed", "packed.pack"}));
+    ExpectPacked(DemoFiles);
 }
 
 // An output that would overwrite or swallow the demo, or replace what is not an
@@ -288,9 +341,7 @@
         {"a name outside the demo",
          [](const fs::path& d) {
              fs::rename(d / "ground.bmp", d.parent_path() / "ground.bmp");
-             std::string script = DemoScript;
-             script.replace(script.find("\"ground.bmp\""), 12, "\"../ground.bmp\"");
-             WriteFile(d / "Demo.txt", script);
+             WriteFile(d / "Demo.txt", DemoScriptWith("\"ground.bmp\"", "\"../ground.bmp\""));
          },
          "../ground.bmp lies outside the demo folder"},
         {"a link out of the demo",
